The tests for TaskProgress should cover what a watcher on another thread relies on. Today canBeStopped() is only checked to be false after a restart that follows the point of no return. Nothing pins down its answer on a new object, while a stop is pending, or directly after the point is passed. The class promises to be safe from any thread, yet every case runs on one thread. Please cover those answers, as well as advancing from several threads, stopping a worker that is already running, and a stop request that races with the point of no return.

TaskProgress is shared between long work and whoever watches it. The worker calls advance(), checkpoint() and passPointOfNoReturn(), while the watcher reads fraction() and canBeStopped() and calls requestStop(). The class comment says it is safe from any thread. The present tests describe the state changes well, but they look at them mostly from the worker's side and from a single thread.

The clearest gap is canBeStopped(). The test goesOnUntilAStopIsRequested checks stopRequested() and checkpoint() around a request, and isNotStoppedAfterThePointOfNoReturn checks the same two after the point is passed. Neither asks canBeStopped(). Its one check is in remembersThePointOfNoReturnWhenRestarted, where the expected answer is false, so a version that always returned false would pass.

The answer while a stop is pending deserves a check of its own, because the name leaves room for two readings. The implementation compares the state with tooLate, so the result is true both before a request and after one. Somebody could plausibly rewrite it as a comparison with notRequested. On a new object followed by requestStop(), the current code gives true and then true, whereas that rewrite gives true and then false. The present checks accept both versions, while the new check after requestStop() accepts only the current one.

The same reasoning applies when passPointOfNoReturn() meets a request that is already pending. The call throws a stopped Error, and its compare-exchange leaves the state at requested. The point has therefore not been passed, and canBeStopped() has to stay true. I put that check straight after the expected throw, since that is where a mistaken transition to tooLate would show. After a successful pass the expected answer is false, and I check it before requestStop() is called, so that it depends on the pass alone.

In the restart test I also want stopRequested() to be false after the late request. The existing checkpoint() check implies this through the present implementation, but the watcher reads stopRequested() directly. One extra line states that the ignored request stays invisible to the watcher as well.

For threads, the simplest promise is that no advance is lost. I let four threads each add 1 ten thousand times against a total of 80000. The sum is 40000, so fraction() must be exactly 0.5, a value that a double holds without rounding. If a single step were lost, 39999 of 80000 would give 0.4999875 and the comparison would fail. I choose a total twice the expected sum on purpose, because fraction() is capped at 1 and a total of 40000 would hide steps that were counted twice.

The second promise is that a request from the watcher reaches work that is already running. If I merely started a thread and called requestStop(), the request could arrive before the worker's first checkpoint, and the test would show little more than the single-threaded one. So the worker loops over checkpoint() and advance(1), and the watcher waits until fraction() reaches 1 with a total of 1000. By then the worker has advanced at least 1000 times, and the request has to interrupt a loop that otherwise has no end.

The third case is the race that the point of no return exists for. Either the request comes first and the worker is stopped, or the worker passes first and the request is ignored. I cannot predict which happens, and the test must not try. What it can require is that both sides agree: stopRequested() and canBeStopped() must each equal whether the worker was stopped. If the request wins, all three values are true. If the worker wins, all three are false. A mixed result would mean that work was reported as stopped although it went on to have its effect, or the reverse.

I considered forcing each order of that race with a barrier or a sleep. Forced orders only repeat the two single-threaded tests that already exist, and sleeps make a test slow without making it certain. Running 200 rounds with a fresh TaskProgress each time gives both sides a chance to win, and the check is valid for either outcome. It cannot fail by bad luck with the present code, although it also cannot guarantee that both orders occur in a given run.

Exceptions need care here, because one that escapes a std::thread function ends the whole test program. The kIsStopped matcher is built for a callable that runs inside EXPECT_THAT, so in the thread I catch Error by const reference and store isStopped() in a bool. Each bool is written by the worker and read only after join(), so it needs no atomic. All expectations stay on the main thread after the join, which keeps a failed check from leaving a joinable thread behind.

The cost is small. The file needs <thread> for std::thread and std::this_thread::yield(), and <vector> for the group of workers. The test framework probably already brings in the platform's thread library at link time, but that should be confirmed in the test build. One weakness I accept is that if requests stopped reaching the worker, the second thread test would hang rather than fail. A timeout would need a way to end the worker without checkpoint(), which adds machinery that the present code does not need.

The comment at the top of the file sums up the behaviour under test, so it should also say when canBeStopped() is true and why some cases use threads. I spell out that a pending stop still counts as stoppable, because that is the answer a reader is most likely to guess wrong. None of the existing checks has to change, and TaskProgress itself stays as it is.

@@ -3,7 +3,9 @@
  * stop. fraction() is negative until a positive total is set; after that it is the part done,
  * capped at 1. checkpoint() throws a stopped Error once a stop is requested, and after
  * passPointOfNoReturn() later requests are ignored. restart() clears the counts but keeps both the
- * stop request and the point of no return.
+ * stop request and the point of no return. canBeStopped() is true until the point of no return is
+ * passed, also while a stop is pending. The work and its watcher normally run on different threads,
+ * so the last cases use the class from more than one.
  */
 #include "base/TaskProgress.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace quillmor {
 namespace {
@@ -60,9 +64,12 @@
 TEST(TaskProgress, goesOnUntilAStopIsRequested) {
   TaskProgress progress;
   EXPECT_FALSE(progress.stopRequested());
+  EXPECT_TRUE(progress.canBeStopped());
   EXPECT_NO_THROW(progress.checkpoint());
   progress.requestStop();
   EXPECT_TRUE(progress.stopRequested());
+  // A pending stop is not "too late": only the point of no return makes this false.
+  EXPECT_TRUE(progress.canBeStopped());
   EXPECT_THAT([&] { progress.checkpoint(); }, kIsStopped);
   // A second request changes nothing.
   progress.requestStop();
@@ -75,6 +82,8 @@
   // Passing the point of no return with a stop already pending throws, and the stop stays
   // requested.
   EXPECT_THAT([&] { progress.passPointOfNoReturn(); }, kIsStopped);
+  // The point was not passed, so the work still counts as one that can be stopped.
+  EXPECT_TRUE(progress.canBeStopped());
   EXPECT_TRUE(progress.stopRequested());
   EXPECT_THAT([&] { progress.checkpoint(); }, kIsStopped);
 }
@@ -82,6 +91,7 @@
 TEST(TaskProgress, isNotStoppedAfterThePointOfNoReturn) {
   TaskProgress progress;
   EXPECT_NO_THROW(progress.passPointOfNoReturn());
+  EXPECT_FALSE(progress.canBeStopped());
   // Once past the point, requestStop is ignored and stopRequested stays false.
   progress.requestStop();
   EXPECT_FALSE(progress.stopRequested());
@@ -118,7 +128,64 @@
   progress.restart();
   EXPECT_FALSE(progress.canBeStopped());
   progress.requestStop();
+  EXPECT_FALSE(progress.stopRequested());
   EXPECT_NO_THROW(progress.checkpoint());
+}
+
+TEST(TaskProgress, countsWhatSeveralThreadsAdvance) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 10000;
+  TaskProgress progress;
+  // Twice the expected sum, so that the cap at 1 cannot hide steps that are counted twice.
+  progress.setTotal(2 * kThreads * kSteps);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([&] {
+      for (int step = 0; step < kSteps; ++step) progress.advance(1);
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(progress.fraction(), 0.5);
+}
+
+TEST(TaskProgress, stopsWorkThatRunsOnAnotherThread) {
+  TaskProgress progress;
+  progress.setTotal(1000);
+  bool workerStopped = false;
+  std::thread worker([&] {
+    try {
+      for (;;) {
+        progress.checkpoint();
+        progress.advance(1);
+      }
+    } catch (const Error& error) {
+      workerStopped = error.isStopped();
+    }
+  });
+  // Wait until the work is well under way, so that the request does not come before its start.
+  while (progress.fraction() < 1) std::this_thread::yield();
+  progress.requestStop();
+  worker.join();
+  EXPECT_TRUE(workerStopped);
+}
+
+TEST(TaskProgress, agreesWithTheWorkerWhenAStopMeetsThePointOfNoReturn) {
+  // Either side may win a round, but both threads must see the same winner.
+  for (int round = 0; round < 200; ++round) {
+    TaskProgress progress;
+    bool workerStopped = false;
+    std::thread worker([&] {
+      try {
+        progress.passPointOfNoReturn();
+      } catch (const Error& error) {
+        workerStopped = error.isStopped();
+      }
+    });
+    progress.requestStop();
+    worker.join();
+    EXPECT_EQ(progress.stopRequested(), workerStopped);
+    EXPECT_EQ(progress.canBeStopped(), workerStopped);
+  }
 }
 
 }  // namespace
